The saved-history key tests look at recalled lines but never run one. A line that Up, F1 or Alt-H shows at the prompt could fail on Enter unnoticed. Please cover running a line that an earlier session saved, once for each of those three keys.

The restart test also leaves gaps. It should check that Up goes back to the oldest saved line, and that both the Alt-H popup and the `h` listing show all three saved lines and omit the one typed with a leading blank. The control-byte test should cover recall with F1 as well.

These tests exist to show that a restarted shell offers the previous session's lines at the keys. At present they stop at what the screen shows. In the restart test the line is cleared after the Up checks, after the F1 check and again after the popup check, so Enter is never pressed on a recalled line. Recall is only useful if the line then runs, and an editor that draws a line correctly but hands something else to the command processor would pass today.

The popup check is also thin. After Alt-H the test waits for `echo alpha`, checks that the alternate screen is active, presses Enter and expects `echo gamma` at the prompt. Suppose the popup drew only the first and last of the three lines: the wait would succeed, Enter would pick `echo gamma`, and the missing `echo beta` would go unnoticed. The `h` listing has the same weakness, because only `[3]:    echo gamma` is looked for. Under the new checks the first case fails on `echo beta`, and a listing that lost its second entry fails on `[2]:    echo beta`.

The line ` echo private` is typed with a leading blank, and the expected file content already shows that it is not saved. The step from `echo gamma` to `echo beta` with Up also shows that it is not between them after the restart. What is missing is the same statement for the popup and for the listing, which are other ways of presenting the history. I check that `echo private` is nowhere on the screen in both places, and I call `settle()` first, because an absence check on a half-drawn screen proves very little.

Up itself is followed for two steps only. A third Up should show `echo alpha`, the oldest saved line, so I add that step before the F1 part. I do not press Up a fourth time: whether the shell then stays, wraps or beeps is a separate decision that these checks do not settle, and I would only be guessing at the answer.

For running lines I prefer three new cases over pressing Enter inside the restart test. That test ends with numbered `h` output, and running a recalled line beforehand would add to the history and could perhaps rearrange it, depending on how the shell treats duplicates. Separate cases leave those numbers alone. They also mean that a failure with F1 does not obscure the result for Alt-H, since each case has its own temporary directory and its own session.

Each new case can start from a prepared history file instead of replaying a whole first session. `TempDir::file` creates one, and the control-byte test already works from a prepared file. The risk is that the prepared content drifts away from what the shell really writes. I avoid that by giving the three saved lines one constant, `kSavedLines`, and using it both as the prepared content and as the expected value in the restart test's comparison with the file. If the saved form ever changes, the comparison fails and points to the constant.

Detecting that a command ran needs some care. Waiting for `alpha` with `wait_for` would succeed at once, because the prompt row already contains `>echo alpha`. I therefore add a helper, `wait_for_row`, that waits until some row equals the text exactly. With three Ups and no Enter, the row with the prompt ends in `>echo alpha`, which is not equal to `alpha`, so the helper keeps waiting. After Enter, `echo` prints `alpha` on a row of its own and the helper returns true. It goes through `row()`, which removes trailing blanks, and takes the number of rows from the `SessionOptions` default, which is the size that `saving_to` leaves in place.

The three cases recall different lines where they can. Up pressed three times reaches `echo alpha`, and `echo b` followed by F1 has to pass over `echo gamma` to find `echo beta`. The popup case accepts the entry that Enter chooses without moving, which the restart test already expects to be `echo gamma`. Each case checks the row at the cursor before it presses Enter, so a failure tells a wrong recall apart from a right recall that does not run.

The control-byte test recalls its line with Up only. I add a recall with F1 after clearing the line: the text `echo` should find the saved line, since the other entry in play is the `h` typed just before. The row should show the same `^[]2;owned^G ^[[2Jgone` form as after Up. I put this before the title check and the `[1]:` check, so that both of them also cover the F1 recall. I leave the popup out of this test, because how the popup draws such bytes is not something the present checks state.

Nothing in the shell has to change for this, and every existing check stays with the same expected text. The opening comment should say that Enter runs the recalled lines, since that becomes part of what these tests promise. I have not run the new cases, so they still have to be run against the current build. I would look first at the spacing in the `[1]:` and `[2]:` rows, which I take from the `[3]:` row.

@@ -1,5 +1,6 @@
 // The saved history at the keys, in a real terminal: after a restart Up, F1 and Alt-H reach
-// the last session's lines, and a saved line with control bytes in it is shown, never sent.
+// the last session's lines and Enter runs them, and a saved line with control bytes in it is
+// shown, never sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     return s.row(s.cursor().row);
 }
 
+// What a session that ran these three lines leaves in its history file, the oldest first.
+constexpr const char* kSavedLines = "echo alpha\necho beta\necho gamma\n";
+
+// Waits until some row is exactly `text`: what a command printed, not the line that ran it.
+bool wait_for_row(PtySession& s, const std::string& text) {
+    const int rows = SessionOptions().rows;
+    return s.wait_until([&] {
+        for (int r = 0; r < rows; ++r) {
+            if (s.row(r) == text) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(SavedHistoryKeys, ARestartedShellRecallsTheLastSessionsLines) {
@@ -51,7 +66,7 @@
         s.send(std::string("exit") + keys::Enter);
         EXPECT_EQ(s.wait_exit(), 0);
     }
-    EXPECT_EQ(harness::read_file(file), "echo alpha\necho beta\necho gamma\n");
+    EXPECT_EQ(harness::read_file(file), kSavedLines);
 
     PtySession s(saving_to(file));
     ASSERT_TRUE(s.wait_for(">"));
@@ -59,6 +74,8 @@
     EXPECT_NE(cursor_row(s).find(">echo gamma"), std::string::npos) << s.dump();
     s.send(keys::Up);
     EXPECT_NE(cursor_row(s).find(">echo beta"), std::string::npos) << s.dump();
+    s.send(keys::Up);
+    EXPECT_NE(cursor_row(s).find(">echo alpha"), std::string::npos) << s.dump();
     // F1 searches the saved lines by the text before the cursor.
     clear_line(s);
     s.send(std::string("echo a") + keys::F1);
@@ -67,6 +84,10 @@
     // The popup lists them too; Enter puts the chosen line in the editor.
     s.send(keys::alt('h'));
     ASSERT_TRUE(s.wait_for("echo alpha"));
+    EXPECT_TRUE(s.wait_for("echo beta")) << s.dump();
+    EXPECT_TRUE(s.wait_for("echo gamma")) << s.dump();
+    s.settle();
+    EXPECT_EQ(s.screen().find("echo private"), std::string::npos) << s.dump();
     EXPECT_TRUE(s.alt_screen());
     s.send(keys::Enter);
     s.settle();
@@ -74,7 +95,43 @@
     EXPECT_NE(cursor_row(s).find(">echo gamma"), std::string::npos) << s.dump();
     clear_line(s);
     s.send(std::string("h") + keys::Enter);
+    EXPECT_TRUE(s.wait_for("[1]:    echo alpha")) << s.dump();
+    EXPECT_TRUE(s.wait_for("[2]:    echo beta")) << s.dump();
     EXPECT_TRUE(s.wait_for("[3]:    echo gamma")) << s.dump();
+    s.settle();
+    EXPECT_EQ(s.screen().find("echo private"), std::string::npos) << s.dump();
+}
+
+TEST(SavedHistoryKeys, ASavedLineRecalledWithUpRuns) {
+    harness::TempDir dir;
+    PtySession s(saving_to(dir.file("history", kSavedLines)));
+    ASSERT_TRUE(s.wait_for(">"));
+    s.send(std::string(keys::Up) + keys::Up + keys::Up);
+    EXPECT_NE(cursor_row(s).find(">echo alpha"), std::string::npos) << s.dump();
+    s.send(keys::Enter);
+    EXPECT_TRUE(wait_for_row(s, "alpha")) << s.dump();
+}
+
+TEST(SavedHistoryKeys, ASavedLineFoundWithF1Runs) {
+    harness::TempDir dir;
+    PtySession s(saving_to(dir.file("history", kSavedLines)));
+    ASSERT_TRUE(s.wait_for(">"));
+    s.send(std::string("echo b") + keys::F1);
+    EXPECT_NE(cursor_row(s).find(">echo beta"), std::string::npos) << s.dump();
+    s.send(keys::Enter);
+    EXPECT_TRUE(wait_for_row(s, "beta")) << s.dump();
+}
+
+TEST(SavedHistoryKeys, ASavedLineChosenInThePopupRuns) {
+    harness::TempDir dir;
+    PtySession s(saving_to(dir.file("history", kSavedLines)));
+    ASSERT_TRUE(s.wait_for(">"));
+    s.send(keys::alt('h'));
+    ASSERT_TRUE(s.wait_for("echo gamma"));
+    s.send(keys::Enter);   // into the editor
+    EXPECT_NE(cursor_row(s).find(">echo gamma"), std::string::npos) << s.dump();
+    s.send(keys::Enter);   // and run
+    EXPECT_TRUE(wait_for_row(s, "gamma")) << s.dump();
 }
 
 TEST(SavedHistoryKeys, ASavedLineWithControlBytesIsShownVisibly) {
@@ -87,6 +144,9 @@
     s.send(keys::Up);
     s.send(keys::Up);
     EXPECT_NE(cursor_row(s).find("echo ^[]2;owned^G ^[[2Jgone"), std::string::npos) << s.dump();
+    clear_line(s);
+    s.send(std::string("echo") + keys::F1);
+    EXPECT_NE(cursor_row(s).find(">echo ^[]2;owned^G ^[[2Jgone"), std::string::npos) << s.dump();
     EXPECT_NE(s.title(), "owned");
     EXPECT_TRUE(s.wait_for("[1]:"));   // the screen was not cleared
 }
